When a learner writes an entry from memory, spacing is not supposed to count, but the check forgives it only when two words are run together or one word is split in two. Three words typed as one, a word broken into three pieces, or a space put one letter too early all come back as wrong and missing words, although every letter is right, and the grade suffers. An answer that differs from the entry only in where its spaces fall should be right throughout, however many words that touches. Each of the entry's words should still show the typed words that hold its letters. With marks checked, the marks must still agree.

The check aligns the entry's words with the typed ones by a table of least cost, and three of its moves cost nothing. `Match` takes one word against an equal one. `Merge` takes two of the entry's words against one typed word, and `Split` takes one of the entry's words against two typed ones. Both lean on `joined`, which takes exactly three tokens and asks whether the first two, written together, are the third.

That fixed shape is the cause of the problem. A learner who forgets the space key for a moment does not stop at two words, and a space that lands one letter off touches two words on each side at once. No free move covers these cases, so the alignment falls back to `Substitute`, `Omit` and `Insert`, each of which adds one to the cost. The learner then reads that words are wrong or missing when no letter is.

Take an entry whose words have the folded letters ab, cd and ef, typed as the single word abcdef. Today `same` fails on ab against abcdef, and `joined` fails because ab and cd together have four letters, not six. What remains is one substitution and two omissions, a cost of 3. The result is ab marked `Wrong` with abcdef beside it, then cd and ef marked `Missing`. `WritingSession` takes its grade from these words, and with more than one mistake that grade is Again.

The shifted space is the other telling case. With ab cd in the entry and abc d typed, `Merge` and `Split` each look at one word on one side, so neither can succeed. The table settles on two substitutions, and both words come back `Wrong`.

I could add further moves for three words against one, one against three, and two against two. Each would need its own cost case and its own output case, and the next longer slip would still fail. The three free moves are really one idea with different counts: a stretch of the entry and a stretch of the typed words have the same letters once the spaces are gone. So I let `Match` mean exactly that, and `Merge` and `Split` disappear into it.

To find such a stretch I keep each side's folded letters in one string, together with the position where each word begins, and do the same for the marks. This is the `Unspaced` structure. From a given pair of words, `runAt` moves along both strings to whichever word end comes next, compares the letters up to there, and gives up at the first difference. When a word ends on both sides at the same place, the stretch is complete, and its length in words on each side is the `Run` it returns. An empty `Run` means that there is none.

Stopping at the first shared word end keeps the old results where the old moves applied. If two single words have equal letters, that end comes after one word on each side, which is the old match. If two of the entry's words make up one typed word, it comes after two and one, which is the old merge, and the old split is the mirror image. Since `tokens` drops a word without letters, word starts strictly increase, so at most one of these shapes can fit a given pair of words. Nothing is lost by not searching further either, because the next stretch simply starts where this one ends.

I also have to ask what this costs, since a stretch has no limit on its length and the table may have millions of cells. Two pairs of words lie on the same diagonal when their starting positions in the two strings differ by the same amount. A walk along a diagonal stops at the first shared word end, which is where the next pair on that diagonal starts, so walks on one diagonal never go over the same letters. The total is therefore at most the number of diagonals times the letters of the shorter side. In ordinary text most walks should end on their first comparison. That lets me do without an arbitrary limit on the number of words, and I record the reason in the comment above `runAt`.

When marks count, the old `joined` compared the marks of the two parts, put together, with those of the whole. I keep that rule for a stretch of any length: the marks from its first word to its last must be the same sequence on both sides. If they differ, there is no free move, and the words go through the paid moves as they do now. The same holds for a wrong letter inside words run together. This change forgives spacing and nothing else.

The output needs one rule in place of three. A merge puts the same typed word beside both of the entry's words, and a split puts the two typed words beside one, joined by a space. Both amount to showing, for each of the entry's words, the typed words that hold any of its letters. `wordsHolding` does this from the letter positions: a binary search finds the word containing the first letter, and the loop goes on until a word begins at or past the end.

Under the new code, abcdef against ab cd ef gives a `Run` of three wanted words and one typed word at cost 0. Three `Right` words come out, each with abcdef as its typed text, and the grade becomes Good. For abc d against ab cd, the comparison goes over two letters, then one, then one, and ends with two words on each side. The word ab gets abc, and cd gets abc d because its letters lie in both typed words.

The boundaries of the table hold as well. At the end of either list `runAt` never enters its loop and returns the empty `Run`, so the cost there is `kNever`, as with the old conditions. Both position lists have one entry more than there are words, so indexing with `n` or `m` is valid. A run advances at least one word on each side, which means the cell it refers to is already filled when the table is worked out from the end. `Match` also stays first in `kMoves`, so it still wins a tie.

The signature of `compare` and the `Word` structure stay as they are, so callers need no change. What they can notice is that some answers now come back with fewer mistakes, and that an entry's word may have more than two typed words beside it. The header says that spacing does not count and names the two small cases, which both remain true.

Tests should pin down three words typed as one, one word typed as three, and a space shifted by one letter, each with no mistakes and with the exact typed text beside each of the entry's words. The plain merge and split belong beside them, so that their output is held to what it is today. With marks checked, a run with the right marks should pass, and the same run with one vowel changed should not. Finally, a run containing one wrong letter should still report mistakes, which shows that the wider match has not become a loose one.

@@ -16,6 +16,21 @@
     QString word;    // as written
     QString letters; // folded
     QString marks;   // its vowels, shadda and sukun in order, each letter's in one order
+};
+
+// Words written together without their spaces, with where each of them begins.
+struct Unspaced {
+    QString letters;
+    QString marks;
+    QList<qsizetype> lettersAt{0}; // each word's first letter; last, the number of letters
+    QList<qsizetype> marksAt{0};   // each word's first mark; last, the number of marks
+};
+
+// A stretch of the entry's words and one of typed words that are the same but for their
+// spaces, by the number of words in each; none: no words in either.
+struct Run {
+    qsizetype wanted = 0;
+    qsizetype typed = 0;
 };
 
 bool isKeptMark(char16_t c)
@@ -67,24 +82,66 @@
     return found;
 }
 
-bool same(const Token& one, const Token& other, bool marksToo)
-{
-    return one.letters == other.letters && (!marksToo || one.marks == other.marks);
-}
-
-// Whether `first` and `second` written together are `whole`.
-bool joined(const Token& first, const Token& second, const Token& whole, bool marksToo)
-{
-    const auto parts = [](const QString& one, const QString& two, const QString& all) {
-        return all.size() == one.size() + two.size() && all.startsWith(one) && all.endsWith(two);
-    };
-    return parts(first.letters, second.letters, whole.letters) &&
-           (!marksToo || parts(first.marks, second.marks, whole.marks));
+Unspaced unspaced(const QList<Token>& words)
+{
+    Unspaced text;
+    for (const Token& token : words) {
+        text.letters += token.letters;
+        text.marks += token.marks;
+        text.lettersAt.append(text.letters.size());
+        text.marksAt.append(text.marks.size());
+    }
+    return text;
+}
+
+// The shortest run that begins with the entry's word `i` and the typed word `j`. It ends at the
+// first place where a word ends in both, which is where the next run on the same diagonal may
+// begin: over all pairs of words, no diagonal's letters are compared twice.
+Run runAt(const Unspaced& want, qsizetype i, const Unspaced& got, qsizetype j, bool marksToo)
+{
+    const qsizetype wantFrom = want.lettersAt[i];
+    const qsizetype gotFrom = got.lettersAt[j];
+    qsizetype wantEnd = i;
+    qsizetype gotEnd = j;
+    qsizetype agreed = 0; // letters found the same so far
+    while (wantEnd + 1 < want.lettersAt.size() && gotEnd + 1 < got.lettersAt.size()) {
+        const qsizetype wantLength = want.lettersAt[wantEnd + 1] - wantFrom;
+        const qsizetype gotLength = got.lettersAt[gotEnd + 1] - gotFrom;
+        const qsizetype next = std::min(wantLength, gotLength);
+        if (QStringView(want.letters).mid(wantFrom + agreed, next - agreed) !=
+            QStringView(got.letters).mid(gotFrom + agreed, next - agreed))
+            return {};
+        agreed = next;
+        if (wantLength == next)
+            ++wantEnd;
+        if (gotLength == next)
+            ++gotEnd;
+        if (wantLength == gotLength) {
+            const auto marks = [](const Unspaced& text, qsizetype first, qsizetype end) {
+                return QStringView(text.marks)
+                    .mid(text.marksAt[first], text.marksAt[end] - text.marksAt[first]);
+            };
+            if (marksToo && marks(want, i, wantEnd) != marks(got, j, gotEnd))
+                return {};
+            return {wantEnd - i, gotEnd - j};
+        }
+    }
+    return {};
+}
+
+// Those of `words` that hold the letters of `text` from `from` up to `to`, as written.
+QString wordsHolding(const QList<Token>& words, const Unspaced& text, qsizetype from, qsizetype to)
+{
+    const auto after = std::upper_bound(text.lettersAt.begin(), text.lettersAt.end(), from);
+    QStringList held;
+    for (qsizetype k = after - text.lettersAt.begin() - 1; text.lettersAt[k] < to; ++k)
+        held.append(words[k].word);
+    return held.join(u' ');
 }
 
 // The moves that align the entry's words with the typed ones, the cheaper first where they
-// cost the same.
-enum class Move { Match, Merge, Split, Substitute, Omit, Insert };
+// cost the same. A match takes a whole run: words that are the same wherever their spaces fall.
+enum class Move { Match, Substitute, Omit, Insert };
 
 constexpr int kNever = std::numeric_limits<int>::max() / 2;
 // Typed words beyond four for each of the entry's, or beyond what 4M steps of aligning allow,
@@ -107,21 +164,17 @@
     }
     const qsizetype n = want.size();
     const qsizetype m = got.size();
+    const Unspaced wantText = unspaced(want);
+    const Unspaced gotText = unspaced(got);
     // cost[i][j]: the fewest mistakes aligning want[i..] with got[j..].
     std::vector<int> cost(size_t((n + 1) * (m + 1)), kNever);
     auto at = [&](qsizetype i, qsizetype j) -> int& { return cost[size_t(i * (m + 1) + j)]; };
     auto moveCost = [&](qsizetype i, qsizetype j, Move move) {
         switch (move) {
-        case Move::Match:
-            return i < n && j < m && same(want[i], got[j], marksToo) ? at(i + 1, j + 1) : kNever;
-        case Move::Merge: // two of the entry's words typed as one
-            return i + 1 < n && j < m && joined(want[i], want[i + 1], got[j], marksToo)
-                       ? at(i + 2, j + 1)
-                       : kNever;
-        case Move::Split: // one of the entry's words typed as two
-            return i < n && j + 1 < m && joined(got[j], got[j + 1], want[i], marksToo)
-                       ? at(i + 1, j + 2)
-                       : kNever;
+        case Move::Match: {
+            const Run run = runAt(wantText, i, gotText, j, marksToo);
+            return run.wanted > 0 ? at(i + run.wanted, j + run.typed) : kNever;
+        }
         case Move::Substitute:
             return i < n && j < m ? at(i + 1, j + 1) + 1 : kNever;
         case Move::Omit:
@@ -131,8 +184,7 @@
         }
         return kNever;
     };
-    constexpr Move kMoves[] = {Move::Match,      Move::Merge, Move::Split,
-                               Move::Substitute, Move::Omit,  Move::Insert};
+    constexpr Move kMoves[] = {Move::Match, Move::Substitute, Move::Omit, Move::Insert};
     at(n, m) = 0;
     for (qsizetype i = n; i >= 0; --i)
         for (qsizetype j = m; j >= 0; --j)
@@ -148,19 +200,17 @@
             return moveCost(i, j, each) == at(i, j);
         });
         switch (move) {
-        case Move::Match:
-            words.append({Mark::Right, want[i++].word, got[j++].word});
-            break;
-        case Move::Merge:
-            words.append({Mark::Right, want[i].word, got[j].word});
-            words.append({Mark::Right, want[i + 1].word, got[j].word});
-            i += 2;
-            ++j;
-            break;
-        case Move::Split:
-            words.append({Mark::Right, want[i++].word, got[j].word + u' ' + got[j + 1].word});
-            j += 2;
-            break;
+        case Move::Match: {
+            const Run run = runAt(wantText, i, gotText, j, marksToo);
+            // From a letter's place in the entry to its place in the typed text.
+            const qsizetype shift = gotText.lettersAt[j] - wantText.lettersAt[i];
+            for (const qsizetype end = i + run.wanted; i < end; ++i)
+                words.append({Mark::Right, want[i].word,
+                              wordsHolding(got, gotText, wantText.lettersAt[i] + shift,
+                                           wantText.lettersAt[i + 1] + shift)});
+            j += run.typed;
+            break;
+        }
         case Move::Substitute:
             words.append({Mark::Wrong, want[i++].word, got[j++].word});
             break;
